Pressing Format in the profile editor replaces the whole text with its formatted version, and nothing keeps the user's place. The caret no longer stands at the character it was at, and a selection no longer covers what was selected, so in a long configuration the user has to search for the spot again after each formatting. Where formatting has only changed white space, the caret should stay at the same character and a selection should still cover the same characters. Undo must continue to bring back the text from before the formatting.

When a format result arrives, showFormatted compares the binding's current value with original and, if they match, calls m_textView->replaceText(result). That call carries only the new text. Neither the caret nor the selection is read before it, and neither is set after it. The user's place therefore depends on whatever a replacement of the whole document does to the cursor.

With Qt that is rarely a useful place. When all the characters around a cursor are removed and new ones are inserted, the cursor ends up at one edge of the new text, probably the end, because the view has no way to tell which new character corresponds to an old one. I have not confirmed which edge it is. It hardly matters, because even an unchanged numeric offset would be wrong once line breaks and indentation have been added in front of it.

A formatter of JSON mostly moves white space, so the characters that are not white space are a stable measure. I count how many of them stand before the cursor in the old text, then walk the new text until the same number has passed. White space inside JSON strings is skipped on both sides alike, so it does not disturb the count, and no JSON parsing is needed. The alternative is to turn the formatting into many small insertions and removals, so that Qt moves the cursor by itself. That needs a comparison of the two texts and gives up the single replaceText call, which is documented as one edit the user can undo.

The count alone leaves one question open: white space may follow the counted character, and the caret could go on either side of it. The previous character decides. If the caret directly follows a non-space character, it stays directly behind that character, which suits someone who has just typed it. If the caret is at the start of the text or behind white space, for instance in the indentation before a key, it goes in front of the next non-space character. The helpers offsetBehind and offsetAhead express these two choices.

Take the text {"a":1} with the caret behind the 1, at offset 6. Suppose the result is an opening brace, a line break, two spaces, "a": 1, another line break and the closing brace, which is 12 characters. Under the present lines the caret probably lands at offset 12, behind the closing brace. Under the new lines charactersBefore gives 6, and offsetBehind walks the result to offset 10, which is again directly behind the 1.

A selection needs its own rule, because its two ends should not both follow the character before them. In the same text, select "a" with its quotes, so the anchor is at 1 and the caret at 4. If the anchor stayed behind the opening brace, the selection would grow to include the new line break and the indentation. The leading end therefore goes in front of the next character, and the trailing end stays behind the previous one. That gives 4 and 7 in the result, which is exactly the quoted key again. The comparison of caret with anchor shows which end leads, so a selection made backwards keeps its direction.

A selection that contains only white space has equal counts at both ends, and the white space it covered may no longer exist. I treat it as a plain caret, which also prevents the two ends from crossing. Another small inaccuracy is a caret between two consecutive spaces inside a string: it moves in front of the next visible character. I accept that rather than teach this widget where strings begin and end.

The count is exact only while the formatter leaves the other characters alone. If the engine rewrites an escape or drops a comment, the caret is off by the difference in characters. Even then it cannot leave the document, because both walks stop at the size of the text. An approximate place is still better than an edge of the text, so I do not add a separate path for that case.

The offsets have to come from the text the view holds, not from original or result. QTextCursor counts positions in the document, and QPlainTextEdit turns a carriage return and line feed pair into a single line break, so the binding's string can be longer than the document. For that reason I call toPlainText before the replacement and again after it. With both counts taken from the view, every value passed to setPosition is valid for the document.

Setting the cursor does not modify the document, so it adds no undo step, and Undo still reverses the replacement alone. The condition around the replacement also stays: a result whose source is no longer the current text is dropped as before, and then the cursor is not touched either. setTextCursor also scrolls the caret into view, so a user who had scrolled away from it sees the view return to the caret.

A test should format {"a":1} with the caret at 6 and expect it directly behind the 1, then repeat with the key selected in each direction and check selectedText. It should also cover a caret at offset 0, a caret in indentation, a selection of white space only, and a text with carriage returns. One more case should undo the formatting and compare the text with the earlier one. The comment at the top, which describes the result as an edit of the text, should now also mention the caret and the selection.

@@ -2,8 +2,9 @@
  * Joins the code editor, its toolbar and a configuration check into one widget over a shared text
  * binding. Toolbar buttons act through the controller, whose state comes back to enable undo and
  * redo. Format goes to the check instead, and its result returns through showFormatted as an edit
- * of the text. The check comes from the request, or is created here, and only in the second case
- * does this widget schedule it on changes.
+ * of the text that keeps the caret and the selection at the characters they were at. The check
+ * comes from the request, or is created here, and only in the second case does this widget
+ * schedule it on changes.
  */
 #include "MacLibrary/Editors/ProfileEditorWrapperView.h"
 
@@ -12,9 +13,51 @@
 #include "MacLibrary/Editors/CodeEditEditorController.h"
 #include "MacLibrary/Editors/CodeEditTextView.h"
 
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kelvra {
+
+namespace {
+
+// Formatting moves white space about, so a place in the text is known by its other characters:
+// this is how many of them stand before `offset`.
+qsizetype charactersBefore(const QString& text, int offset)
+{
+    qsizetype count = 0;
+    for (int i = 0; i < offset; ++i) {
+        if (!text.at(i).isSpace()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The offset directly behind the first `count` characters that are not white space; the end of
+// the text when it has fewer.
+int offsetBehind(const QString& text, qsizetype count)
+{
+    qsizetype offset = 0;
+    while (count > 0 && offset < text.size()) {
+        if (!text.at(offset).isSpace()) {
+            --count;
+        }
+        ++offset;
+    }
+    return static_cast<int>(offset);
+}
+
+// The same place past any white space, directly in front of the character that follows.
+int offsetAhead(const QString& text, qsizetype count)
+{
+    int offset = offsetBehind(text, count);
+    while (offset < text.size() && text.at(offset).isSpace()) {
+        ++offset;
+    }
+    return offset;
+}
+
+} // namespace
 
 // The initialisers run in the order the members are declared: m_controller must stay ahead of
 // m_textView, which attaches itself to the controller while it is constructed.
@@ -97,8 +140,31 @@
     // {"a":1} and types on to {"a":12} before the answer, the two differ and the result is
     // dropped, keeping the newer typing.
     if (m_text.value() == original) {
+        // Counted in the view's text, not the binding's: the cursor's offsets belong to the
+        // document, where a line break is always one character.
+        const QString before = m_textView->toPlainText();
+        const int position = m_textView->textCursor().position();
+        const qsizetype caret = charactersBefore(before, position);
+        const qsizetype anchor = charactersBefore(before, m_textView->textCursor().anchor());
+        // A selection of white space alone has nothing to hold on to and becomes a caret.
+        const bool selects = caret != anchor;
+        // The leading end of a selection goes in front of its first character and the trailing
+        // end behind its last. A lone caret stays behind the character it touches, if any.
+        const bool caretAhead = selects ? caret < anchor : position == 0 || before.at(position - 1).isSpace();
+
         // As an edit of the user's, so Undo brings the text before the formatting back.
         m_textView->replaceText(result);
+
+        const QString after = m_textView->toPlainText();
+        const int newPosition = caretAhead ? offsetAhead(after, caret) : offsetBehind(after, caret);
+        int newAnchor = newPosition;
+        if (selects) {
+            newAnchor = caretAhead ? offsetBehind(after, anchor) : offsetAhead(after, anchor);
+        }
+        QTextCursor cursor = m_textView->textCursor();
+        cursor.setPosition(newAnchor);
+        cursor.setPosition(newPosition, QTextCursor::KeepAnchor);
+        m_textView->setTextCursor(cursor);
     }
 }
 
